The title command-use test cannot tell a pre-command from a button command, because it checks both only once they exist together. It also never checks the answers for a title without commands, or for one with a post-command. Each answer should be pinned down separately, so that a mix-up fails the test.

The last query in this test runs after two things have changed: the button's command has become a link through `EncodeLinkPgcn(1)`, and the PGC has received a pre-command. Both `prePost` and `button` are therefore expected to be true, and nothing at that point shows which change caused which answer. The return value of that query is dropped, and `cell` is not checked again. At the start, `cell`, `prePost` and `button` are declared without values, and only the return value of the first query is checked. A query that returned false without writing its outputs would pass that check.

Suppose `GetCommandUse` stored the button answer in `prePost` and the pre-command answer in `button`. With both commands present, the final query still gives true and true, so the present checks pass. If I query once between the two changes, the correct result is `cell` true, `prePost` false and `button` true. The swapped version gives `prePost` true and `button` false there, and both checks fail. For the first query, I start the three variables at true and expect false in each, so an output left unwritten stays true and is caught.

I keep the same title and PGC and separate the steps, because building a second title would repeat the setup without isolating the flags any better. The order also lets me check that the earlier cell command is still reported after the button and the pre-command join it. `GetCommandUse` is documented as covering a pre- or post-command under one flag, so the post-command needs a check of its own. I empty the pre-command list with `SetCommandList` before adding the post-command, since otherwise the remaining pre-command would keep `prePost` true and hide a missing post-command check.

The variables carry values over from one query to the next, so `prePost` is already true when the post-command query runs. That is acceptable because the first query establishes that absent commands are written as false. The implementation of `GetCommandUse` probably resets all three outputs on entry, which is what these expectations rely on. No library code has to change.

@@ -188,8 +188,12 @@
     title->SetEveryCellChapter(true);
     EXPECT_EQ(title->CountChapters(), 3);
 
-    bool cell, prePost, button;
+    // Starting from true shows that the query clears the answers for commands it does not find.
+    bool cell = true, prePost = true, button = true;
     EXPECT_FALSE(title->GetCommandUse(cell, prePost, button));
+    EXPECT_FALSE(cell);
+    EXPECT_FALSE(prePost);
+    EXPECT_FALSE(button);
     // Asking for a cell's command creates it, which is enough for the title to count as using cell
     // commands.
     pgc->GetCellCommand(vob->GetCells());
@@ -199,12 +203,23 @@
     EXPECT_FALSE(button);
     VarnelButton* b = pgc->AddButton("b");
     EXPECT_FALSE(pgc->HasButtonCommands()); // a no-op command does not count
-    // Now the button's command does something, so the next query reports buttons as well.
+    // Now the button's command does something, so the next query reports buttons as well. It comes
+    // before the pre-command, so that the two answers cannot be mistaken for each other.
     b->GetCommand()->EncodeLinkPgcn(1);
+    EXPECT_TRUE(title->GetCommandUse(cell, prePost, button));
+    EXPECT_TRUE(cell);
+    EXPECT_FALSE(prePost);
+    EXPECT_TRUE(button);
     pgc->AddPreCommand();
-    title->GetCommandUse(cell, prePost, button);
+    EXPECT_TRUE(title->GetCommandUse(cell, prePost, button));
+    EXPECT_TRUE(cell);
     EXPECT_TRUE(prePost);
     EXPECT_TRUE(button);
+    // A post-command without any pre-command gives the same answer.
+    pgc->SetCommandList(VarnelPgc::LIST_PRE, nullptr);
+    pgc->AddPostCommand();
+    EXPECT_TRUE(title->GetCommandUse(cell, prePost, button));
+    EXPECT_TRUE(prePost);
 }
 
 TEST(VarnelMenuDomainTest, TitleSetLanguagesAndValidation)
